Choose a reply's encoding so that it fits the bytes its XML declaration is written in. Today a reply with no byte order mark whose declaration is itself in UTF-16 or UTF-32 is not recognised, so it is read by the Content-Type charset or as UTF-8. In the opposite case, a declaration readable byte by byte still lets its own encoding name or the charset claim UTF-16 or UTF-32. Both give wrong text. The first should be read in the encoding and byte order its bytes show. In the second, such a claim should be passed over for the next source, ending at UTF-8.

ReplyEncoding::nameOf takes the first answer it finds: byteOrderMark, then declaredEncoding, then charsetOf, then the literal UTF-8. The order is sound, but neither the declared name nor the charset is checked against the bytes. The bytes of an XML declaration already say a good deal, because its first five characters are fixed. Two kinds of reply go wrong for this reason, and they mirror each other.

The first kind is a reply whose declaration is itself in UTF-16 or UTF-32 and which has no byte order mark. byteOrderMark calls encodingForData without a hint, so it finds only a real mark. declaredEncoding then tests body.startsWith("<?xml"), which fails because zero bytes stand between the characters. The declaration is treated as absent, and the choice falls to the charset or to UTF-8.

Take `<?xml version="1.0"?><N/>` in UTF-16LE with an empty Content-Type. It has 25 characters in 50 bytes, starting 3C 00 3F 00. nameOf answers UTF-8 today. Each of those bytes is a valid UTF-8 character on its own, zero included, so decoding yields 50 characters, every second one U+0000, and there is no malformed sequence to refuse. With the change nameOf answers UTF-16LE, and the same bytes decode to the 25 intended characters.

The second kind is a reply in an ordinary byte encoding whose declaration says UTF-16. This happens easily when a document is serialised to a string in memory and then sent as UTF-8 with its declaration left alone. For the bytes of `<?xml version="1.0" encoding="UTF-16"?><N/>`, nameOf returns UTF-16 today. On a little-endian machine the first pair, 3C 3F, then becomes the single character U+3F3C, so the text does not even begin with an angle bracket. The claim cannot be true, since the declaration was matched one byte per character in order to read it. With the change the name is passed over, and with no charset the answer is UTF-8.

For the first kind, QStringConverter::encodingForData accepts an expected first character, and passing u'<' makes it recognise that character in either byte order of UTF-16 and UTF-32. I could pass the hint inside byteOrderMark, but that function would then answer for more than its name says, and a single angle bracket would outrank every later source. I prefer a separate wideDeclaration, which decodes the start of the body in the guessed encoding and requires the full `<?xml`. Twenty bytes are enough, because five characters take four bytes each in UTF-32. Twenty is also a whole number of units in UTF-16, and QByteArray::left copes with a shorter body.

When the declaration is wide, I do not consult the encoding name written inside it. That name is often plain UTF-16, which leaves the byte order open, whereas the bytes settle it. If the name says UTF-8 because someone converted the document without rewriting it, the bytes are still the better witness. The result goes through nameForEncoding, just as a byte order mark does, so it is a name that Qt itself knows, such as UTF-16BE.

For the second kind, the same objection applies to the charset as to the declared name. If `<?xml` reads byte by byte, a charset of utf-16 is just as impossible as a declared UTF-16. I therefore put both names through one check, canBeReadIn, which also takes over the present test for an empty name. It sets aside only the UTF-16 and UTF-32 names that encodingForName knows. An unknown name is still returned as it is, so an encoding Qt does not recognise by that function is not silently swapped for UTF-8. ISO-8859-1 and UTF-8 pass as before.

Refusing a contradictory reply outright is the other possibility. I decide against it because the order of sources already offers a next candidate. The header promises that bytes which are not text of the chosen encoding are refused whole, so a wrong fallback to UTF-8 is probably still caught for most malformed content. The order itself stays as it is: the mark comes first, so a reply with one takes the same path as today. wideDeclaration stands in the place of the declaration, ahead of the charset.

The callers keep their signatures. CentralServerRequest passes the body and the raw Content-Type to text, and it gains the better choice without any change. The declaration inside the decoded text can still name an encoding other than the one used, but that is already possible when a mark overrules it. I still want to check that the parsing step downstream ignores that name.

Tests should pin the declaration in UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE without a mark, ideally with a non-ASCII name in the content, and once with a conflicting charset. For the opposite case, a UTF-8 body declaring UTF-16 should read as UTF-8, and as ISO-8859-1 when the charset says so. A body with a plain declaration and charset=utf-16 should read as UTF-8. One more case should show that a body without any declaration still follows its charset, because neither new rule applies there.

@@ -14,6 +14,9 @@
 // A declaration longer than this is no declaration the server reads.
 constexpr qsizetype LongestDeclaration = 1024;
 
+// The bytes that "<?xml" takes in UTF-32, the widest encoding.
+constexpr qsizetype WidestDeclarationStart = 20;
+
 // An encoding name as XML writes one; anything else names no encoding, and is
 // never repeated in the log.
 bool isEncodingName(const QByteArray& name)
@@ -22,16 +25,54 @@
     return pattern.match(QString::fromLatin1(name)).hasMatch();
 }
 
+// Whether the name is one of UTF-16 or UTF-32, in which every character takes
+// at least two bytes.
+bool isWideEncoding(const QByteArray& name)
+{
+    const auto encoding = QStringConverter::encodingForName(name.constData());
+    if (!encoding)
+        return false;
+    switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::optional<QStringConverter::Encoding> byteOrderMark(const QByteArray& body)
 {
     return QStringConverter::encodingForData(body);
+}
+
+// The UTF-16 or UTF-32 encoding that an XML declaration without a byte order
+// mark is itself written in. The bytes settle it, whatever name it gives.
+std::optional<QStringConverter::Encoding> wideDeclaration(const QByteArray& body)
+{
+    const auto encoding = QStringConverter::encodingForData(body, u'<');
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString start = decoder.decode(body.left(WidestDeclarationStart));
+    return start.startsWith(u"<?xml"_s) ? encoding : std::nullopt;
+}
+
+// Whether the reply starts with an XML declaration readable byte by byte.
+bool hasNarrowDeclaration(const QByteArray& body)
+{
+    return body.startsWith("<?xml");
 }
 
 // The encoding named in "<?xml version="1.0" encoding="..."?>" at the very
 // start; empty when there is no such declaration or it names none.
 QByteArray declaredEncoding(const QByteArray& body)
 {
-    if (!body.startsWith("<?xml"))
+    if (!hasNarrowDeclaration(body))
         return {};
     const qsizetype end = body.indexOf("?>");
     if (end < 0 || end > LongestDeclaration)
@@ -39,6 +80,13 @@
     static const QRegularExpression encoding(uR"(\sencoding\s*=\s*(["'])([^"']*)\1)"_s);
     const QRegularExpressionMatch found = encoding.match(QString::fromLatin1(body.left(end)));
     return found.hasMatch() ? found.captured(2).toLatin1() : QByteArray();
+}
+
+// Whether a name found for the reply can hold: there is one, and it is not
+// UTF-16 or UTF-32 for a reply whose declaration reads byte by byte.
+bool canBeReadIn(const QByteArray& body, const QByteArray& name)
+{
+    return !name.isEmpty() && !(hasNarrowDeclaration(body) && isWideEncoding(name));
 }
 
 // The charset parameter of a Content-Type such as "text/xml; charset=ISO-8859-1".
@@ -64,9 +112,11 @@
 {
     if (const auto marked = byteOrderMark(body))
         return QByteArray(QStringConverter::nameForEncoding(*marked));
-    if (QByteArray declared = declaredEncoding(body); !declared.isEmpty())
+    if (const auto wide = wideDeclaration(body))
+        return QByteArray(QStringConverter::nameForEncoding(*wide));
+    if (QByteArray declared = declaredEncoding(body); canBeReadIn(body, declared))
         return declared;
-    if (QByteArray charset = charsetOf(contentType); !charset.isEmpty())
+    if (QByteArray charset = charsetOf(contentType); canBeReadIn(body, charset))
         return charset;
     return QByteArrayLiteral("UTF-8");
 }
